When a host name resolves to several IPv4 addresses and the first one never answers, opening a Telnet connection fails with a time-out, although another address of the same host would have accepted it. The whole time-out is spent on the silent address. Opening should give each distinct address a fair part of the time that is left, so that one dead address does not make the host unreachable; an address slower than its part is given up for the next. A close that arrives while the connection is still being opened must end it, with no further address tried.

When the host is not a numeric address, `open` resolves it with `async_resolve` restricted to `tcp::v4()` and hands the whole result to `asio::async_connect`. That composed operation tries the endpoints in order and moves on when one of them fails. It has no time limit of its own, so it moves on only when the operating system reports an error for the current endpoint.

The only deadline is the caller's `done->wait_for(timeout)`, which covers resolution and every connect together. An address that refuses costs almost nothing, because the error comes back quickly and the next endpoint is tried. An address that swallows packets produces no error for a long time, usually far longer than the few seconds a Telnet caller allows. The caller's wait then runs out, `close()` is called and `TelnetTimeout` is thrown while the remaining endpoints have not been touched.

Take a host with two addresses, the first silent and the second listening, and a `timeout` of 5000 ms. Today the first attempt holds the socket for all 5000 ms and `open` throws `TelnetTimeout`. With the time divided, the first address gets about 2500 ms, its attempt is abandoned, and the second address connects at once with about 2500 ms still in hand. `open` then succeeds after roughly half of its time-out.

I divide what is left instead of using a fixed limit per address, because callers choose the time-out and a constant would be wrong for short or long ones. The share is computed when each attempt starts, as the remaining time divided by the number of addresses not yet finished. Suppose there are three addresses and 6000 ms, and resolution takes 600 ms. The first address gets 5400 / 3 = 1800 ms. If it stays silent and the second refuses immediately, the third has about 3600 ms, so unused time passes on to later addresses.

The alternative is to race the addresses, each on its own socket, and keep the first that connects. It would find a live address sooner, but it can open two sessions to the same device for a moment, and network devices often have only a few Telnet lines. It would also need several sockets where `Impl` has exactly one. Trying one address at a time keeps the order the resolver gives and never has more than one attempt open.

Dividing the time has a cost that I accept. A first address that needs 3000 ms to answer connects today within a 5000 ms time-out, but with a second address behind it, it is given up after 2500 ms. The next address then gets its chance, and a caller who needs more patience can pass a longer time-out. I see no way to try addresses in turn within one deadline without some such limit.

The last address gets no timer at all. The caller's `wait_for` already bounds it, and a second timer set for nearly the same instant would make it a matter of luck whether the caller gets `TelnetTimeout` or some other error. It also means that a numeric address, or a name with a single address, runs with exactly the limit it has now. When the last address fails by itself, its error is the one handed to `done`.

`asio::async_connect` has no hook for a limit per endpoint, so `Impl` has to step through the endpoints itself. `connect_next` takes the front of a deque, closes whatever a failed attempt left in `socket`, and calls `socket.async_connect`, which opens the socket again. `attempt_ended` decides whether to go on, and on success it sets `no_delay` as `on_connected` does today. All of this runs on the I/O thread, so the new state needs no lock. The exception is `connect_deadline`, which `open` stores before it posts any work.

The delicate part is the timer and the connect finishing almost together. Cancelling a `steady_timer` does not recall a handler that is already queued; that handler still runs with no error. Without a guard it could close the socket of the following attempt, or even a socket that has just connected. Each wait therefore remembers the value of `attempt` at its start, and `attempt_ended` increments the counter before anything else, so a late timer handler sees a different number and returns.

The opposite order has to be right as well. If the timer handler runs first, it sets `attempt_expired` and closes the socket. The connect handler may then arrive with `operation_aborted`, or with success if the connect had already completed and was waiting in the queue. In both cases the socket is closed, so `attempt_ended` looks at `attempt_expired` and not only at the error code. Only an attempt with another address behind it gets a timer, so an expired attempt always has a successor.

Closing needs its own flag, because `operation_aborted` alone no longer tells a close from an expired share. `close_socket` sets `socket_closed` and cancels the attempt timer, and both `connect_next` and `attempt_ended` check the flag before they continue. The flag also covers a window that exists today. If `close_socket` runs when the resolver's handler is already queued, or before the posted connect has started, `async_connect` simply opens the socket again and connects after the close. With the flag, `done` gets `operation_aborted` in those cases.

Some systems list the same address twice for one name, for instance through overlapping entries in a hosts file. Splitting 5000 ms between two copies of one address would halve its time for nothing, so I skip an endpoint that is already in the deque. An empty result should not occur when resolution succeeds, but taking the front of an empty deque would be undefined behaviour. `connect_next` therefore finishes with `asio::error::not_found` in that case, which as far as I know is also what the range form of `async_connect` reports.

I set no minimum share. With very many addresses each one gets little time, for example 500 ms for the first of ten under 5000 ms. A floor would mean that addresses at the end of the list are never reached when the earlier ones are silent, and for short time-outs it would bring back today's failure. Telnet hosts probably have one or two addresses in nearly all cases, so I prefer the simple rule.

A test of the fallback needs a name that resolves to one silent and one listening address, which depends on the resolver of the machine, so it probably has to run where the hosts file can be prepared. It should pin down that `open` succeeds within its time-out and that the listener sees exactly one connection. A numeric address that never answers should still give `TelnetTimeout` after the full time-out. A close from another thread during `open` should make it throw, and `is_open()` should stay false afterwards.

@@ -3,10 +3,13 @@
 // queued writes one at a time, and callers wait on the results with their own deadlines. Keeping
 // socket calls on that thread is what makes a close from the UI thread safe while the
 // terminal's reader is blocked; sharing it keeps a job from paying for a thread of its own.
+// A host with several addresses is tried one address at a time, each with a share of the time
+// that open() has left, so that an address which never answers does not use up all of it.
 #include "net/telnet_client.hpp"
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -94,7 +97,9 @@
   asio::io_context& io = SharedIo::context();
   tcp::socket socket{io};
   tcp::resolver resolver{io};
+  asio::steady_timer attempt_timer{io};  // ends a connect attempt that used up its share
   std::chrono::milliseconds timeout{5000};
+  SteadyClock::time_point connect_deadline;  // set by open() before it starts any operation
 
   // Shared between the I/O thread and readers.
   mutable std::mutex m;
@@ -106,6 +111,10 @@
   bool open = false;
 
   // I/O thread only.
+  std::deque<tcp::endpoint> endpoints;  // addresses of the host that are still to be tried
+  unsigned attempt = 0;                 // connect attempts that have ended
+  bool attempt_expired = false;         // the current attempt used up its share of the time
+  bool socket_closed = false;           // close_socket() ran: nothing may open the socket again
   std::array<char, 16384> receive_buffer{};
   std::deque<PendingWrite> writes;
 
@@ -154,9 +163,74 @@
     if (resume) asio::post(io, [self = shared_from_this()] { self->start_receive(); });
   }
 
-  // I/O thread: every pending operation on the socket ends with operation_aborted.
+  // I/O thread: looks up the host's IPv4 addresses, then connects to the first that answers.
+  void resolve_and_connect(const std::string& host, std::uint16_t port,
+                           const std::shared_ptr<Completion>& done) {
+    if (socket_closed) return done->finish(asio::error::operation_aborted);
+    resolver.async_resolve(
+        tcp::v4(), host, std::to_string(port),
+        [this, self = shared_from_this(), done](asio::error_code ec,
+                                                const tcp::resolver::results_type& results) {
+          if (ec) return done->finish(ec);
+          for (const auto& entry : results) {
+            // An address listed twice would only take time away from the others.
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+              endpoints.push_back(endpoint);
+          }
+          connect_next(done);
+        });
+  }
+
+  // I/O thread: tries the next address. The last one gets no timer: open()'s own wait ends it.
+  void connect_next(const std::shared_ptr<Completion>& done) {
+    if (socket_closed) return done->finish(asio::error::operation_aborted);
+    if (endpoints.empty()) return done->finish(asio::error::not_found);
+    const tcp::endpoint endpoint = endpoints.front();
+    endpoints.pop_front();
+    attempt_expired = false;
+    if (!endpoints.empty()) start_attempt_timer();
+    asio::error_code ignored;
+    socket.close(ignored);  // what a failed attempt left; async_connect opens it again
+    socket.async_connect(endpoint,
+                         [this, self = shared_from_this(), done](asio::error_code ec) {
+                           attempt_ended(ec, done);
+                         });
+  }
+
+  // Gives the current attempt an equal share of the time left, counting the addresses that
+  // wait behind it.
+  void start_attempt_timer() {
+    const auto left = connect_deadline - SteadyClock::now();
+    attempt_timer.expires_after(left / static_cast<int>(endpoints.size() + 1));
+    attempt_timer.async_wait(
+        [this, self = shared_from_this(), mine = attempt](asio::error_code ec) {
+          // A cancel comes too late for a handler already queued: the number tells it that its
+          // attempt has ended and the socket is no longer its own to close.
+          if (ec || mine != attempt) return;
+          attempt_expired = true;
+          asio::error_code ignored;
+          socket.close(ignored);
+        });
+  }
+
+  void attempt_ended(asio::error_code ec, const std::shared_ptr<Completion>& done) {
+    ++attempt;
+    attempt_timer.cancel();
+    if (socket_closed) return done->finish(asio::error::operation_aborted);
+    // An expired attempt has lost its socket even when ec reports success, and there is always
+    // another address behind it.
+    if (attempt_expired || (ec && !endpoints.empty())) return connect_next(done);
+    if (!ec) socket.set_option(tcp::no_delay(true), ec);
+    done->finish(ec);
+  }
+
+  // I/O thread: every pending operation on the socket ends with operation_aborted, and no
+  // further address is tried.
   void close_socket() {
     asio::error_code ignored;
+    socket_closed = true;
+    attempt_timer.cancel();
     resolver.cancel();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
@@ -204,31 +278,21 @@
     if (d.started) throw TelnetError("already open");
     d.started = true;
     d.timeout = timeout;
+    d.connect_deadline = SteadyClock::now() + timeout;
   }
 
   auto done = std::make_shared<Completion>();
-  auto on_connected = [self = impl_, done](asio::error_code ec) {
-    if (!ec) self->socket.set_option(tcp::no_delay(true), ec);
-    done->finish(ec);
-  };
   asio::error_code parse_error;
   const auto address = asio::ip::make_address_v4(host, parse_error);
   if (!parse_error) {
     // A numeric address needs no resolver (which would start a thread of its own).
-    asio::post(d.io, [self = impl_, endpoint = tcp::endpoint(address, port), on_connected] {
-      self->socket.async_connect(endpoint, on_connected);
+    asio::post(d.io, [self = impl_, done, endpoint = tcp::endpoint(address, port)] {
+      self->endpoints.push_back(endpoint);
+      self->connect_next(done);
     });
   } else {
-    asio::post(d.io, [self = impl_, done, host, port, on_connected] {
-      self->resolver.async_resolve(
-          tcp::v4(), host, std::to_string(port),
-          [self, done, on_connected](asio::error_code ec,
-                                     const tcp::resolver::results_type& results) {
-            if (ec) return done->finish(ec);
-            asio::async_connect(
-                self->socket, results,
-                [on_connected](asio::error_code ec, const tcp::endpoint&) { on_connected(ec); });
-          });
+    asio::post(d.io, [self = impl_, done, host, port] {
+      self->resolve_and_connect(host, port, done);
     });
   }
   if (!done->wait_for(timeout)) {
